In the concrete bullet hole and the scorch mark, only the outermost edge is uneven. The inner colour rings are regular polygons, so the dark hole in broken stone and the soot at the heart of a blast look stamped on. Give the inner rings of these two marks an uneven outline as well, the same every time the mark is built. The rings must stay nested on every spoke. In the scorch mark the ragged edge can currently dip inside the ring before it, so that needs to stop too. Metal and wood marks stay as they are.

`Rings` computes each vertex radius as `radii[k]` times a factor, and that factor is `jag(s)` only when `k + 1 == radii.size()`. For any other ring the factor is 1.0f. The concrete hole therefore has exact 14-sided polygons at 0.12, 0.2 and 0.25, and the scorch has exact 28-sided polygons at 0.22 and 0.38. Those inner rings carry the strongest colour steps, for example from 0.22 to 0.78 red between the second and third ring of the concrete hole. The regular shape is thus most visible exactly where stone should look broken.

The simplest idea is to apply a jag factor to the inner rings too, but a factor of the radius ignores how close the neighbouring ring is. With the concrete depth of 0.35, the 0.25 ring could fall to 0.1625, which is inside the 0.2 ring. I prefer to express the step back as a share of the gap to the ring before. With a share below 1, an inner ring always stays outside the full radius of the previous ring, whatever radii a shape uses.

That ordering is enough to keep the bands clean. If the outer ring of a band lies further out than the inner ring on both spokes of a sector, the two triangles `previous[i], ring[i], ring[n]` and `previous[i], ring[n], previous[n]` lie on opposite sides of their shared diagonal. They neither fold nor overlap, even when neighbouring spokes have very different radii. No change to the triangle code is needed, and the vertex and triangle counts stay the same.

The scorch needs one more correction. Its jag depth is 0.3, so its outer ring can come in to 0.5 * 0.7 = 0.35, while the ring before it sits at 0.38. On such a spoke the edge lies inside its neighbour and the bands overlap. Notching the 0.38 ring would hide this only on some spokes, because a notch can be 0. I move that ring to 0.34, which is below the lowest value the edge can reach. The concrete hole has no such problem, since its edge stops at 0.325 and the ring before it is at most 0.25.

The share comes from `Jag`, because 1 minus its result runs from 0 to the given depth. This keeps the marks free of random numbers, so the outline is the same on each run. I add the ring number to the salt so that the inner rings of one mark get outlines of their own instead of all stepping back on the same spokes. A callable for the share also matches how `Rings` already takes `jag`.

With a largest share of 0.5, the third concrete ring is 0.25 on every spoke today and will lie between 0.25 - 0.05 * 0.5 = 0.225 and 0.25. The puncture at 0.12 will vary between 0.06 and 0.12. In the scorch, the ring that is now fixed at 0.38 will lie between 0.34 - 0.12 * 0.5 = 0.28 and 0.34, and the edge keeps its range of 0.35 to 0.5.

The form of `Rings` with three arguments has to stay for shapes that want regular inner rings. It can pass a share of 0, which leaves `radii[k]` exactly as given. One comment becomes false, though: `radii[0]` is no longer a mere placeholder, because the gap of ring 1 is measured from it. It must be 0, and the comment should say so. Mesh identity is untouched, so the bullet and grenade tests that compare a decal's mesh with `HoleMesh` or `ScorchMesh` are not affected.

A test should read the vertices of the concrete and scorch meshes, which follow the centre ring by ring and spoke by spoke. It should pin down that on each spoke the radius grows from ring to ring, that no vertex lies further than 0.5 from the centre, and that the radii within an inner ring are not all equal. For the scorch, the growth check on the last two rings matters most, because that is where the present radii permit a fold.

@@ -32,7 +32,7 @@
 namespace {
 
 /// A fan of rings around the centre: ring k at radius radii[k] (times the jag of its spoke on
-/// the outer ring), in colour colours[k]. Faces +y.
+/// the outer ring, less the notch of its spoke on an inner one), in colour colours[k]. Faces +y.
 class FanBuilder {
 public:
     explicit FanBuilder(int spokes) : _spokes(spokes), _mesh(std::make_shared<Engine::Mesh>()) {}
@@ -55,10 +55,19 @@
         if (Vector3::Cross(v[b] - v[a], v[c] - v[a]).y < 0.0f) std::swap(b, c);
         _mesh->indices.insert(_mesh->indices.end(), {a, b, c});
     }
-    /// Rings from the centre out; `jag(s)` scales the outermost ring's radius on spoke s.
+    /// Rings from the centre out; `jag(s)` scales the outermost ring's radius on spoke s, and the
+    /// inner rings are regular polygons.
     template <class Jag>
     void Rings(const std::vector<float>& radii, const std::vector<Color>& colours, Jag&& jag) {
-        // The centre is a single vertex in the first colour, so radii[0] is only a placeholder.
+        Rings(radii, colours, jag, [](std::size_t, int) { return 0.0f; });
+    }
+    /// As above, but inner ring k steps back on spoke s by `notch(k, s)`, a share of the gap to the
+    /// ring before it: at least 0 and below 1.
+    template <class Jag, class Notch>
+    void Rings(const std::vector<float>& radii, const std::vector<Color>& colours, Jag&& jag,
+               Notch&& notch) {
+        // The centre is a single vertex in the first colour. No ring is built for radii[0], but the
+        // gap of ring 1 is measured from it, so it must be 0.
         // Both lists must be non-empty, and `colours` needs an entry for each radius.
         const std::uint32_t centre = Vertex(0.0f, 0.0f, colours.front());
         std::vector<std::uint32_t> previous;
@@ -67,8 +76,11 @@
             for (int s = 0; s < _spokes; ++s) {
                 const float angle =
                     2.0f * Engine::Mathf::PI * static_cast<float>(s) / static_cast<float>(_spokes);
-                // Only the last ring is made ragged; the inner ones stay regular polygons.
-                const float r = radii[k] * (k + 1 == radii.size() ? jag(s) : 1.0f);
+                // The last ring is scaled by its jag. An inner one gives up part of the gap to the
+                // ring before it, never all of it, so it stays outside that ring on every spoke.
+                const float r = k + 1 == radii.size()
+                                    ? radii[k] * jag(s)
+                                    : radii[k] - (radii[k] - radii[k - 1]) * notch(k, s);
                 ring.push_back(Vertex(r * std::cos(angle), r * std::sin(angle), colours[k]));
             }
             for (int s = 0; s < _spokes; ++s) {
@@ -108,6 +120,12 @@
     return 1.0f - depth * static_cast<float>(h & 1023u) / 1023.0f;
 }
 
+/// A fixed, uneven step back for an inner ring: 0 .. most by spoke, as a share of the gap.
+float Notch(std::size_t ring, int spoke, float most, unsigned salt) {
+    // The ring number is part of the salt, which gives each ring of a shape its own outline.
+    return 1.0f - Jag(spoke, most, salt + static_cast<unsigned>(ring));
+}
+
 std::shared_ptr<Engine::Mesh> MakeConcreteHole() {
     // A dark hole whose wall catches a little light, in a ring of freshly chipped, lighter stone.
     FanBuilder b(14);
@@ -116,7 +134,8 @@
     b.Rings({0.0f, 0.12f, 0.2f, 0.25f, 0.5f},
             {Color{0.03f, 0.028f, 0.026f, 1}, Color{0.07f, 0.065f, 0.06f, 1}, Color{0.22f, 0.21f, 0.2f, 1},
              Color{0.78f, 0.76f, 0.72f, 1}, Color{0.62f, 0.6f, 0.57f, 1}},
-            [](int s) { return Jag(s, 0.35f, 7u); });
+            [](int s) { return Jag(s, 0.35f, 7u); },
+            [](std::size_t k, int s) { return Notch(k, s, 0.5f, 20u); });
     return b.Done();
 }
 
@@ -163,10 +182,12 @@
 std::shared_ptr<Engine::Mesh> MakeScorch() {
     // Soot black at the heart, burnt brown at a ragged edge.
     FanBuilder b(28);
-    b.Rings({0.0f, 0.22f, 0.38f, 0.5f},
+    // The jag can pull the outer ring in to 0.5 * 0.7 = 0.35, so the ring before it stays below that.
+    b.Rings({0.0f, 0.22f, 0.34f, 0.5f},
             {Color{0.02f, 0.02f, 0.02f, 1}, Color{0.035f, 0.032f, 0.03f, 1}, Color{0.07f, 0.06f, 0.05f, 1},
              Color{0.17f, 0.14f, 0.11f, 1}},
-            [](int s) { return Jag(s, 0.3f, 17u); });
+            [](int s) { return Jag(s, 0.3f, 17u); },
+            [](std::size_t k, int s) { return Notch(k, s, 0.5f, 30u); });
     return b.Done();
 }
 
